The rule for what a source file's handle shares with other processes is written out in both source openers, so the two could drift apart although the deletion under -e relies on that rule. ReadNextBytes also mixes two concerns in one loop: gathering the whole count from partial reads, and pausing and retrying when memory or buffer resources are short. Please state the sharing rule once, and make the gathering and the retrying readable separately. Nothing may change for callers: share modes, results, error codes, pauses and the failure limit all stay as they are.

Two pieces of policy here are harder to read than they need to be. OpenSourceToKeep passes FILE_SHARE_READ | FILE_SHARE_DELETE, and OpenSourceToCompare spells out the same pair again in a conditional that tests FLAG_ERASE_SOURCE. Both express one rule: a source that may be deleted while its handle is open must share deletion. On Windows, forgetting FILE_SHARE_DELETE in one of the two would probably show up only as a refused deletion, far from the line that caused it.

The second piece is the loop in ReadNextBytes. One pass of it may advance the buffer and continue, report an early end of file, return on an error that is not retried, or pause and go round again. The successful path sits in a nested block that ends in continue, and the retry path is whatever remains below it. To see that failures is never reset after a successful read, I have to follow both paths through the same loop.

For the share mode I add a small static function, SourceShareMode, that takes whether the source stays open until its deletion. OpenSourceToKeep passes TRUE, and OpenSourceToCompare passes the result of the flag test. A macro for the combined mode would remove the repeated expression but would leave the choice between the two modes in OpenSourceToCompare. Having OpenSourceToCompare call OpenSourceToKeep would not work either, because it opens through OpenListedFile with job->sourcePlain, and that information would be lost. OpenForRead keeps its plain FILE_SHARE_READ, since its file is not necessarily a source.

For reading I move a single successful delivery into ReadSomeBytes. It repeats ReadFile while the error is ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER, and it turns a delivery of zero bytes into ERROR_HANDLE_EOF. ReadNextBytes then only advances next and reduces count. The detail that matters most is the failure counter. A counter local to the helper would look neater, but it would start again after each partial delivery and so allow more than READ_MAX_FAILURES failures for one request. I therefore keep failures in ReadNextBytes and pass its address.

Take a request for 10 bytes in which five reads fail with ERROR_NOT_ENOUGH_MEMORY, one read delivers 4 bytes, and the following reads fail the same way. Today failures stands at 5 when the 4 bytes arrive, and the sixth failure after them brings it to 11, so the function returns FALSE. With the helper, the first call returns TRUE with delivered at 4 and failures at 5. The second call asks for the remaining 6 bytes and also gives up when the counter reaches 11. With a counter local to the helper, the second call would instead tolerate ten failures of its own.

The early end works out the same way. If 7 bytes are asked of a file that holds 6, the first read delivers 6 and the next delivers 0. Both forms then set ERROR_HANDLE_EOF and return FALSE. For the share mode, a job with FLAG_ERASE_SOURCE set gets reading and deletion, and a job without it gets reading alone, exactly as the conditional gives now. I write the argument as a comparison with 0 so that a plain truth value reaches the BOOL parameter.

Some smaller behaviour has to survive too. The pause comes before the counter is checked, so the eleventh failure still sleeps before giving up, and I keep that order rather than saving the last pause. A count of 0 still returns TRUE without calling ReadFile, because the while condition stays in ReadNextBytes. An error that is not retried still returns at once, with no Sleep in between. Both new functions are static, so no declaration that callers use has to change.

Tests should pin down a full read, a shorter read and a request longer than the file, the last with ERROR_HANDLE_EOF as its error. The comparison tests already check the success or failure of reads of 6, 3 and 7 bytes through ReadWholeFile. The shared counter would need a ReadFile that can be made to fail on demand, so for that part I rely on keeping the counter's scope and the order of the steps unchanged.

@@ -33,6 +33,13 @@
     return Sized(CreateFileA(path, GENERIC_READ, shareMode, NULL, OPEN_EXISTING, 0, NULL), size);
 }
 
+// What the handle of a source file shares: deletion as well as reading when it is kept open
+// until the file is deleted (-e), reading alone otherwise.
+static DWORD SourceShareMode(BOOL keptForDeletion)
+{
+    return keptForDeletion ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
+}
+
 HANDLE OpenForRead(const char *path, ULONGLONG *size)
 {
     return OpenSized(path, FILE_SHARE_READ, size);
@@ -40,13 +47,12 @@
 
 HANDLE OpenSourceToKeep(const char *path, ULONGLONG *size)
 {
-    return OpenSized(path, FILE_SHARE_READ | FILE_SHARE_DELETE, size);
+    return OpenSized(path, SourceShareMode(TRUE), size);
 }
 
 HANDLE OpenSourceToCompare(const FileJob *job, ULONGLONG *size)
 {
-    DWORD shareMode = (job->flags & FLAG_ERASE_SOURCE) ? FILE_SHARE_READ | FILE_SHARE_DELETE
-                                                       : FILE_SHARE_READ;
+    DWORD shareMode = SourceShareMode((job->flags & FLAG_ERASE_SOURCE) != 0);
     return Sized(OpenListedFile(job->sourcePath, shareMode, job->sourcePlain), size);
 }
 
@@ -62,27 +68,36 @@
     source->file = INVALID_HANDLE_VALUE;
 }
 
+// Reads at least one and at most count of the next bytes, and stores how many in *delivered.
+// Retries while memory or buffer resources are short; *failures counts those failures over all
+// the reads of one request, so that a partial delivery does not start the limit anew.
+static BOOL ReadSomeBytes(HANDLE file, void *buffer, DWORD count, DWORD *delivered, DWORD *failures)
+{
+    while (!ReadFile(file, buffer, count, delivered, NULL)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_INVALID_USER_BUFFER)
+            return FALSE;
+        Sleep(READ_RETRY_PAUSE_MS);
+        if (++*failures == READ_MAX_FAILURES)
+            return FALSE;
+    }
+    if (*delivered == 0) {
+        SetLastError(ERROR_HANDLE_EOF); // the file ended before its size
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL ReadNextBytes(HANDLE file, void *buffer, DWORD count)
 {
     char *next = (char *)buffer;
     DWORD failures = 0;
     while (count > 0) {
         DWORD delivered = 0;
-        if (ReadFile(file, next, count, &delivered, NULL)) {
-            if (delivered == 0) {
-                SetLastError(ERROR_HANDLE_EOF); // the file ended before its size
-                return FALSE;
-            }
-            next += delivered;
-            count -= delivered;
-            continue;
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_INVALID_USER_BUFFER)
+        if (!ReadSomeBytes(file, next, count, &delivered, &failures))
             return FALSE;
-        Sleep(READ_RETRY_PAUSE_MS);
-        if (++failures == READ_MAX_FAILURES)
-            return FALSE;
+        next += delivered;
+        count -= delivered;
     }
     return TRUE;
 }
